On X servers whose visual does not keep red, green and blue in 8-bit fields at bits 16 to 23, 8 to 15 and 0 to 7, such as 16-bit 5-6-5 screens, the PNG splash image shows wrong colours. It should show the file's colours there too, and look unchanged on ordinary 24-bit and 32-bit displays.

convertRow packs each pixel as alpha, red, green and blue in four fixed 8-bit fields and hands the result to XPutPixel. XPutPixel takes care of byte order and pixel size, but it does not rearrange channels: the value must already follow the visual's layout. The code only checks whether xorg->depth is below 32, and that decides the blending over white, not the position of the colour bits. On any visual with other masks, the image therefore holds valid pixels of the wrong colour.

Take an opaque 255, 128, 0 pixel. Today it becomes 0xFFFF8000 everywhere. A 16-bit image keeps only 0x8000, which a 5-6-5 visual reads as half-strength red with no green. Packed by the masks, red becomes 31 and green 32, so the pixel is 0xFC00, the intended orange. On a 32-bit pixel with red in the low byte and blue in bits 16 to 23, today's value shows as blue with some green, while the correct one is 0xFF0080FF.

The XImage already carries red_mask, green_mask and blue_mask, which XCreateImage takes from the visual, so I read them from there instead of adding a special case per depth. That also covers 15-bit and 30-bit layouts. Each sample is scaled to the largest value its field can hold, with rounding. A plain shift would be enough for narrow fields, but it would leave a 10-bit channel short of full white. For an 8-bit field the scaling returns the sample itself, so the usual layout still gives 0xFFFF8000.

Two cases need care. A palette visual has zero masks, and dividing by them would fail, so the present layout stays in use there. Alpha must also not spill into colour bits, which at depth 30 reach above bit 24, so it is limited to bits that no colour mask claims. A test should pin the 5-6-5 and swapped-channel values as well as the unchanged usual one. The progress bar images are probably filled by separate code, whose layout still has to be checked.

@@ -109,9 +109,22 @@
     return (unsigned long)(int)sum;
 }
 
+// Scales an 8-bit sample to the width of mask, which must not be 0, and moves it there: 128 in the
+// green mask 0x07E0 gives 32 << 5. A mask of eight bits takes the sample unchanged.
+static unsigned long packChannel(unsigned long sample, unsigned long mask) {
+    unsigned long lowest = mask & (~mask + 1);
+    return (sample * (mask / lowest) + 127) / 255 * lowest;
+}
+
 // Converts one row of R, G, B, A bytes into row y of the image.
 static void convertRow(XImage* image, int y, const unsigned char* row, unsigned long width) {
     bool blend = xorg->depth < 32;
+    // A palette visual has no masks; it gets the usual layout of eight bits a channel.
+    bool masked = image->red_mask && image->green_mask && image->blue_mask;
+    unsigned long redMask = masked ? image->red_mask : 0xFF0000;
+    unsigned long greenMask = masked ? image->green_mask : 0xFF00;
+    unsigned long blueMask = masked ? image->blue_mask : 0xFF;
+    unsigned long colourMask = redMask | greenMask | blueMask;
     for (unsigned long x = 0; x < width; x++) {
         const unsigned char* p = row + 4 * x;
         unsigned long r = p[0], g = p[1], b = p[2], a = p[3];
@@ -121,9 +134,10 @@
             g = overWhite(p[1], m);
             b = overWhite(p[2], m);
         }
-        // Red lies in bits 16 to 23, green in 8 to 15, blue in 0 to 7, with alpha on top: opaque
-        // 255, 128, 0 becomes 0xFFFF8000. XPutPixel applies the image's byte order and pixel size.
-        XPutPixel(image, (int)x, y, (a << 24) | (r << 16) | (g << 8) | b);
+        // Alpha goes on top, where no colour lies: in the usual layout opaque 255, 128, 0 becomes
+        // 0xFFFF8000. XPutPixel applies the image's byte order and pixel size.
+        XPutPixel(image, (int)x, y, ((a << 24) & ~colourMask) | packChannel(r, redMask) |
+                                        packChannel(g, greenMask) | packChannel(b, blueMask));
     }
 }
 
